When the water model gives no result, the real-water benchmarks handle it badly. A `WaterError` thrown during the sweep, the CCPP or the analysis benchmark escapes that benchmark, which can end the whole run and lose the figures still to come. A sweep with a pH the model refuses or cannot solve says only that it does not have 10^4 rows, and the model's explanation is discarded. Each of these benchmarks should instead be reported as failed with the model's own message, and the remaining benchmarks should still run. Successful benchmarks should measure the same work as today.

The three benchmarks call `RunWaterSweep`, `ComputeCcpp` with `ConstantsAt`, and `AnalyseWater` directly inside `for (auto _ : state)`. All of these report a water they cannot describe by throwing `WaterError`, whether it is a refusal or a solve that does not converge. None of the three functions has a handler, so the exception leaves the benchmark function. I still have to check what the benchmark's main does with it, but an escaping exception at least stops the run, and probably terminates the process, before the later benchmarks are measured.

The sweep has a second route for errors. `RunWaterSweep` throws only for a water that is refused whatever its pH. A single pH that is refused or does not converge goes to the second callback, and the sweep continues. That callback is an empty lambda with an unnamed parameter, so the message is dropped. The only trace is the count of `rows` after the loop, and its text, "the sweep does not have 10^4 rows", does not distinguish a failed pH from a pH walk with the wrong number of steps.

Both routes lose the same information, so I treat them as one problem: a benchmark without a result must say why, through the library's own mechanism. That mechanism is `SkipWithError`, which the sweep already uses. It marks one benchmark as failed and lets the library go on to the next. Leaving the loop early is also allowed once `SkipWithError` has been called, so a handler around the whole loop is enough and nothing needs to be caught on each iteration.

I put the loop and the handler in one small template, `TimeFigure`, which takes the work as a callable. Writing the same `try` block in all three functions would also work, but it would repeat the handler and indent each body further. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and the timed work stays the same. I catch only `WaterError`, because any other exception would be a defect that should stay loud. I pass `error.what()` as it stands, since the model already writes that message for the terminal.

For the sweep, the second callback keeps the message of the first failed pH in a string, `uncomputed`. Rethrowing from the callback would be shorter, but it would rely on how `RunWaterSweep` treats exceptions from its callbacks, and it would cut the sweep short. Keeping only the first message is enough, because neighbouring pHs probably fail for the same cause, and thousands of messages would help nobody. The string is assigned only when a pH fails, so a healthy sweep does no extra work for it.

Two inputs show the difference. If the sweep were registered with 120 as its `celsius` argument, above the model's 100 °C, `RunWaterSweep` would throw before any row, and today that exception leaves `WaterSweepFigure`. With the handler, the benchmark is reported as failed with the model's temperature message. If instead one pH out of 10,000 were refused, `rows` would be 9,999 and today's report would be the generic row message. Afterwards the report carries the refusal's own text, and the `rows` counter is still set to 9,999.

The order of the checks after the loop matters. When the exception was caught, `rows` is 0, so going on to the row check would call `SkipWithError` again with a less useful text. `TimeFigure` therefore returns false in that case and the sweep returns at once. Otherwise a kept message takes precedence, and the check against 10,000 rows remains for a walk that has the wrong length without any failed pH. The CCPP and the analysis have nothing to do after their loops, so they ignore the returned value.

The registered waters and temperatures are presumably all within the model, so a normal run should look as it does now. To check the failure paths, I would temporarily register the sweep at 120 and confirm that it is marked as failed with the temperature message while the CCPP and analysis benchmarks still report times. Raising the sweep's background of sodium chloride until some pHs pass the ionic strength limit would exercise the callback route in the same way.

@@ -6,15 +6,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/example_waters.h"
 #include "water/ccpp.h"
 #include "water/held_ph.h"
 #include "water/water_analysis.h"
 #include "water/water_constants.h"
+#include "water/water_error.h"
 
 namespace dorvex::bench {
 namespace {
+
+// Runs `figure` once per iteration of the benchmark. A WaterError fails this
+// benchmark alone, with the model's message, and the ones after it still run;
+// false then.
+template <typename Figure>
+bool TimeFigure(benchmark::State& state, const Figure& figure) {
+  try {
+    for (auto _ : state) figure();
+  } catch (const water::WaterError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
 
 // The example water, pH 12 down to 6 in 10^4 steps: rows with calcite and
 // rows without, at 25 °C and in a hot-water pipe.
@@ -27,7 +43,9 @@
       .celsius = static_cast<double>(state.range(0))};
   std::uint64_t rows = 0;
   double precipitated = 0;
-  for (auto _ : state) {
+  // The model's message for the first pH that gave no row.
+  std::string uncomputed;
+  const bool timed = TimeFigure(state, [&] {
     rows = 0;
     water::RunWaterSweep(
         inputs,
@@ -35,31 +53,38 @@
           ++rows;
           precipitated += row.precipitated;
         },
-        [](const water::WaterError&) {});
+        [&](const water::WaterError& error) {
+          if (uncomputed.empty()) uncomputed = error.what();
+        });
     benchmark::DoNotOptimize(precipitated);
+  });
+  if (!timed) return;
+  if (!uncomputed.empty()) {
+    state.SkipWithError(uncomputed.c_str());
+  } else if (rows != 10'000) {
+    state.SkipWithError("the sweep does not have 10^4 rows");
   }
-  if (rows != 10'000) state.SkipWithError("the sweep does not have 10^4 rows");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 // A hard water in a hot-water pipe: pH 8, Ca 2e-3, alkalinity 3e-3 at 60 °C, temperature
 // constants included.
 void CcppFigure(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeFigure(state, [] {
     const water::CcppResult result =
         water::ComputeCcpp(water::ConstantsAt(60), {.ph = 8, .calcium = 2e-3, .alkalinity = 3e-3});
     benchmark::DoNotOptimize(result);
-  }
+  });
 }
 
 // A hard water with every ion of the model (V13 of the reference waters):
 // its speciation, saturation indices, pHs with the Langelier and Ryznar
 // indices, and both CCPPs, temperature constants included.
 void AnalysisFigure(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeFigure(state, [] {
     const water::AnalysisResult result = water::AnalyseWater(kHardWater);
     benchmark::DoNotOptimize(result);
-  }
+  });
 }
 
 }  // namespace
